`frostvale-dump scene` prints only part of the scene state. An ornament's flight path, trail points, slot, colour and spin axis are missing, and so are a live spark's velocity and colour. Snow fall speeds, most snowflakes, the string-light bulbs and the sky stars are absent too. Two runs can therefore differ in state that the output does not show. Please add a `--full` option, accepted in any order with the other flags, that also prints these values for ornaments, live sparks, the snowflakes in use, bulbs and stars. Without it, the output must stay exactly as it is.

The subcommand exists so that somebody can inspect the scene after a given time, or compare two scenes. For an ornament, the lines I see print the scale, the base scale, the spin angle and finally `trail_count`, after which the object closes. A live spark gets its index, life and position. The snowflake list is capped by `flakes_shown`, which is 8. That is a good summary, but it is not the state that the scene step works from.

The missing parts are the ones that explain future motion. `Ornament` in the scene header also holds `control_points`, `spin_rate`, `spin_axis`, the slot, the colour, the trail points and `trail_clock`. `Spark` holds a velocity and a colour. Snow has a parallel table of fall speeds, and the bulbs and sky stars have tables of their own. If one of those values goes wrong, today's JSON can look identical for that moment and only drift apart at a later time.

Printing everything unconditionally is the simplest answer, but I reject it. There are 1300 flakes outside the preview layout and 1400 stars, so the short report would be buried under thousands of lines. Somebody may also keep earlier output and compare it as text, in which case extra members would show up as differences. An option that is off by default avoids both problems, so `full` starts as false and every new print depends on it.

Raising `flakes_shown` is the other route the code suggests, and it falls short. It would list more positions, but still no fall speeds, and it would do nothing for ornaments, sparks, bulbs or stars. The key `first_snowflakes` also describes a short sample, so filling it with the whole table would make the name misleading. I leave that array alone and give the complete table its own key, `snowflakes`, where each entry has an index, a position and a speed. The comment on `flakes_shown` then has to say that it limits only the sample.

With `--full` the first flakes therefore appear twice, once as bare vectors in `first_snowflakes` and once as objects in `snowflakes`. I accept this small redundancy because a script that reads the existing keys works on either form of the output. Every member that exists today keeps its name, its shape and its place relative to the others, and the option only adds members. That rule is easy to state and easy to check.

Argument parsing needs one more branch beside `--preview`. The comment above the loop already says that flags follow SECONDS in any order and that an unknown argument prints the usage and returns 2. At present `--full` is such an unknown argument, so accepting it takes no meaning away from a command that works. The usage string and the comment at the top of the source both list the flags, so both have to mention the new one.

For an ornament, the present code prints the trail count, the closing brace and the separating comma in a single `printf`. I have to split that, so that the extra members can go between the count and the brace. Take ornament 0 with a trail count of 2. Today its line ends with `"trail_count": 2},`. Without the option the two calls together still produce exactly those characters. With it, `"trail_count": 2` is followed by `"slot_position"` and the other members, ending in a `"trail"` array of two vectors, and then by `},`.

The trail needs care about its length. The table has room for 30 points, but the header says that only the first `trail_count` are valid. I print just those, newest first as they are stored, because anything beyond them is leftover data that would create false differences. A count of 0 gives `"trail": []`, since the list helper writes its brackets outside the loop. The four control points go through the same helper. For an ornament that has not flown yet they are whatever the layout left there, probably zeros.

A spark is simpler, because its closing brace is already printed by a separate call. The velocity and the colour go between the position and that brace. A spark that today prints as index, life and position gains two vectors under `--full` and is otherwise the same. Free sparks stay out of the list, because their remaining fields mean nothing until the spark is used again, and listing them would only add noise to a comparison.

The end of the object has the same problem as the ornament line. One `printf` closes the flake array and prints `random_state` together. I close the array first, then print the tables when they are asked for, and then print `random_state`. Each table writes its own trailing comma, so the random state remains the last member. The comment that says it comes last stays true, and without the option the joined text is again identical to what is printed today.

The snowflake loop runs to `snow_count`, not to the capacity of 1300. For `scene 1 --preview --full` that means 250 objects in `snowflakes`, while `scene 1 --full` gives 1300. The flakes are laid out even when snow is off, so `--snow off --full` still lists them, which matches the way `first_snowflakes` ignores that flag. Bulbs and stars have fixed counts, 84 and 1400, so their loops use the constants from the scene header.

I put the new printing into small functions in the unnamed namespace, because `run_scene` is already one long sequence of prints. They build on `print_float` and `print_vec3`, which keeps the convention that a float reads back bit for bit. This matters here more than elsewhere, since velocities and control points are where tiny differences begin. None of the new code draws a random number or writes to the scene, so `random_state` has the same value with and without the option.

A test should pin down three things. First, the output for a given time without `--full` equals the present text byte for byte. Second, the output with `--full` parses as JSON, and every member from the short form is in it with the same value, with `random_state` last. Third, the lengths agree: `snowflakes` has `snow_count` entries, `bulbs` has 84, `sky_stars` has 1400, and each ornament's `trail` has `trail_count` points. A time of 0 is a useful case, because it takes no step and shows the layout itself. A later time with sparks alive covers their extra members.

@@ -1,5 +1,5 @@
-// frostvale-dump scene SECONDS [--snow on|off] [--preview]: the scene state
-// after the capture's stepping for that time.
+// frostvale-dump scene SECONDS [--snow on|off] [--preview] [--full]: the scene
+// state after the capture's stepping for that time.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The most snowflake positions listed; with a snow_count of 3, only 3 are listed.
+// The most positions listed in first_snowflakes; with a snow_count of 3, only 3 are listed. The
+// snowflakes table of --full has no such limit.
 constexpr int32_t flakes_shown = 8;
 
 // Names for Ornament::state 0 to 3 and for cycle_phase 0 to 2; any value outside those ranges is
@@ -24,12 +25,60 @@
 const char* const state_names[] = {"idle", "arriving", "attached", "departing"};
 const char* const phase_names[] = {"filling", "full", "releasing"};
 
+// Prints count vectors as one JSON array on the current line; [] when count is 0.
+void print_vec3_list(const char* text_before, const shared::Vec3* list, int32_t count) {
+    std::printf("%s[", text_before);
+    for (int32_t i = 0; i < count; ++i) print_vec3(i ? ", " : "", list[i]);
+    std::printf("]");
+}
+
+// The ornament members that only --full prints; they continue the object the caller has opened.
+// Of the trail, only the valid points are listed, newest first.
+void print_ornament_details(const scene::Ornament& o) {
+    print_vec3(", \"slot_position\": ", o.slot_position);
+    print_vec3(", \"slot_normal\": ", o.slot_normal);
+    print_vec3(", \"colour\": ", o.colour);
+    print_float(", \"spin_rate\": ", o.spin_rate);
+    print_vec3(", \"spin_axis\": ", o.spin_axis);
+    print_vec3_list(", \"control_points\": ", o.control_points, 4);
+    print_float(", \"trail_clock\": ", o.trail_clock);
+    print_vec3_list(", \"trail\": ", o.trail, o.trail_count);
+}
+
+// The tables that only --full prints, each a member of the top-level object with its trailing
+// comma: the snowflakes in use, the string-light bulbs and the sky stars.
+void print_tables() {
+    std::printf("  \"snowflakes\": [\n");
+    for (int32_t i = 0; i < scene::snow_count; ++i) {
+        std::printf("    {\"index\": %d", i);
+        print_vec3(", \"position\": ", scene::snow_positions[i]);
+        print_float(", \"speed\": ", scene::snow_speeds[i]);
+        std::printf("}%s\n", i + 1 < scene::snow_count ? "," : "");
+    }
+    std::printf("  ],\n  \"bulbs\": [\n");
+    for (int32_t i = 0; i < scene::bulb_count; ++i) {
+        const scene::Bulb& b = scene::bulbs[i];
+        std::printf("    {\"index\": %d", i);
+        print_vec3(", \"position\": ", b.position);
+        print_float(", \"blink_phase\": ", b.blink_phase);
+        print_float(", \"blink_rate\": ", b.blink_rate);
+        std::printf(", \"colour_index\": %d}%s\n", b.colour_index, i + 1 < scene::bulb_count ? "," : "");
+    }
+    std::printf("  ],\n  \"sky_stars\": [\n");
+    for (int32_t i = 0; i < scene::star_count; ++i) {
+        print_vec3("    ", scene::sky_stars[i]);
+        std::printf("%s\n", i + 1 < scene::star_count ? "," : "");
+    }
+    std::printf("  ],\n");
+}
+
 }  // namespace
 
 // Steps the capture from start-up for SECONDS and prints the resulting scene state as JSON. It
-// ends with the random state left after start-up and stepping.
+// ends with the random state left after start-up and stepping. --full only adds members: the rest
+// of each ornament and live spark, and the snowflake, bulb and star tables.
 int run_scene(int argc, char** argv) {
-    const char* usage = "usage: frostvale-dump scene SECONDS [--snow on|off] [--preview]\n";
+    const char* usage = "usage: frostvale-dump scene SECONDS [--snow on|off] [--preview] [--full]\n";
     if (argc < 1) {
         std::fputs(usage, stderr);
         return 2;
@@ -40,12 +89,15 @@
         return 2;
     }
     bool preview = false;
+    bool full = false;
     int32_t snow = 1;
     // Flags follow SECONDS in any order. --snow takes exactly on or off; a missing or different
     // value, or any unknown argument, prints the usage and returns 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0) {
             preview = true;
+        } else if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
         } else if (std::strcmp(argv[i], "--snow") == 0 && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "on") == 0 || std::strcmp(argv[i + 1], "off") == 0)) {
             // Consumes the value here, so together with the loop's own ++i the next pass skips
@@ -86,7 +138,9 @@
         print_float(", \"scale\": ", o.current_scale);
         print_float(", \"base_scale\": ", o.base_scale);
         print_float(", \"spin_angle\": ", o.spin_angle);
-        std::printf(", \"trail_count\": %d}%s\n", o.trail_count, i + 1 < ornament_count ? "," : "");
+        std::printf(", \"trail_count\": %d", o.trail_count);
+        if (full) print_ornament_details(o);
+        std::printf("}%s\n", i + 1 < ornament_count ? "," : "");
     }
     int32_t live = 0;
     // A spark counts as live while its life is above zero; only live sparks are listed below, each
@@ -101,6 +155,10 @@
         std::printf("%s\n    {\"index\": %d", shown++ ? "," : "", i);
         print_float(", \"life\": ", sparks[i].life);
         print_vec3(", \"position\": ", sparks[i].position);
+        if (full) {
+            print_vec3(", \"velocity\": ", sparks[i].velocity);
+            print_vec3(", \"colour\": ", sparks[i].colour);
+        }
         std::printf("}");
     }
     // When sparks were listed, the closing bracket goes on its own indented line; with none, the
@@ -111,8 +169,10 @@
         print_vec3("    ", snow_positions[i]);
         std::printf("%s\n", i + 1 < flakes ? "," : "");
     }
+    std::printf("  ],\n");
+    if (full) print_tables();
     // The random state comes last, after start-up and every step have drawn from it.
-    std::printf("  ],\n  \"random_state\": %u\n}\n", shared::random_state);
+    std::printf("  \"random_state\": %u\n}\n", shared::random_state);
     return 0;
 }
 
